A level can set how far a stroke raises the water's target surface and how far it falls per sinking frame, but the swim tests run on the default values. Check a stroke and a plain sinking frame with other values, so that hard-coded numbers would be noticed.

The set-up of WaterSwimTest builds its water with make_water({0, 0}, 10, 3) and passes no settings, so powerSwim stays at its default of 0.6 and speedTenggelam at 0.01. The on-screen jump check expects a rise of 0.6, which is exactly the default. If the water used a literal 0.6 in place of powerSwim, that expectation would still hold, although a level that sets its own value would get the wrong stroke.

I want one swim test with values that differ clearly from the defaults: 0.25 for the stroke and 0.04 for the sinking step. Sc_water_maker exposes both as public fields, and its header declares no cached copy of either, so I can assign them after the set-up has run. The alternative is a second fixture that passes them to make_water through its setter callback, but that would repeat the whole set-up for two numbers. The new test measures the target three times, so a small helper on the fixture runs one frame and returns the change of waterSurface.

With powerSwim at 0.25, a stroke from rest should change the target by 0.25, where a fixed default would give 0.6. The next frame releases the jump and expects no change. This matters because it separates the stroke from the sinking, and the hero has not moved in between. Then the hero moves down by 0.01 and the target should fall by 0.04. I choose a step that differs from the hero's own move, so a fall that merely copied the movement would fail as well.

The test should also pin down what the hero hears over the three frames: hero_swim for the stroke, then hero_swim_down(0) for the sinking, and nothing for the frame at rest. I keep the joystick neutral, because pushing down probably adds a further amount to the fall, and that would blur what speedTenggelam contributes. The tolerance is the 1e-5 that the neighbouring stroke check uses, since these are float differences.

@@ -162,6 +162,13 @@
         frames(3);
         ASSERT_TRUE(water().isHeroInWater);
         hero_heard().clear();
+    }
+
+    // Runs one frame and returns the change of the target surface over it.
+    float target_change() {
+        float before = water().waterSurface;
+        frames(1);
+        return water().waterSurface - before;
     }
 };
 
@@ -218,6 +225,19 @@
     EXPECT_NEAR(water().waterSurface - before, 0.6f, 1e-5f) << "one stroke per press";
 }
 
+TEST_F(WaterSwimTest, TheLevelSetsTheStrokeAndTheSinkingStep) {
+    water().powerSwim = 0.25f;
+    water().speedTenggelam = 0.04f;
+    jump_pressed(true);
+    EXPECT_NEAR(target_change(), 0.25f, 1e-5f);
+    jump_pressed(false);
+    EXPECT_NEAR(target_change(), 0, 1e-5f) << "at rest";
+    // The fall is the setting's, not the hero's own move.
+    hero_to({4, hero_y() - 0.01f});
+    EXPECT_NEAR(target_change(), -0.04f, 1e-5f);
+    EXPECT_EQ(hero_heard(), (std::vector<std::string>{"hero_swim", "hero_swim_down(0)"}));
+}
+
 TEST_F(WaterSwimTest, ACeilingOverTheHeadTurnsAStrokeIntoADropOfOneStroke) {
     // Its bottom 0.45 over the hero's head: inside the head ray's reach.
     box("ceiling", {4, -0.55f}, {2, 1});
